In ContourCrossing::First, the walk over the grid cells an edge covers is written out twice, once when edges are binned and once when they are looked up, each with its own copy of the row and column index arithmetic. The two copies must agree exactly, because an edge filed under one index and searched under another would silently let a bad terrain outline through. The grid's cell layout should be stated in one place, and First should read as binning and comparing edges. The pairs reported must stay exactly as they are.

The search in First depends on one agreement: the cells into which an edge is filed must be the cells in which it is later searched for. Today that agreement is kept by hand. The binning loop takes a Grid::Span for edge k, runs r from r0 to r1 and c from c0 to c1, and pushes k into the bin at r times cols plus c. The comparison loop repeats the same nested walk for edge i, with the same index expression and the same three casts.

Two related facts about the layout are also spelled out in First. The size of bins is cols times rows, again with casts, and the coarsening loop works out how many cells a span covers from its four bounds. None of this is wrong now. The weakness is that a change to the layout, or to the inclusive upper bounds, has to be made consistently in several places, and a mismatch would neither crash nor warn. It would only miss a crossing, and LevelFile.cpp acts on the pair that First returns.

Grid already owns cols, rows and the conversion from an edge to a Span, so the layout belongs there. I give Span a Cells function that returns the number of cells it covers, and Grid a Cells function for the whole grid. Grid also gets ForEachCell, which takes the two ends of an edge, computes the span once and passes each flat index to a callable, row by row. Binning and lookup both go through ForEachCell, so the walk and the index formula exist once.

A smaller step would be a function that only turns a row and a column into an index. That removes the repeated casts but leaves both nested loops in First, and the inclusive bounds would still have to match by hand. Returning a vector of indices would also unify the walk, but it would allocate for each edge on a path that bench_triangulate.cpp calls. A template parameter for the callable avoids that allocation and the indirection of std::function, and the compiler can probably inline it.

I do not use ForEachCell for the coarsening total. That loop only needs a count, and a long slanted edge may cover a great many cells before the grid is coarsened. Multiplying the span's width by its height costs the same however large the span is, so Span::Cells keeps that arithmetic and the budget comparison sees the same totals.

Take a grid with cols 4 and rows 2, and an edge whose span has c0 1, c1 2, r0 0 and r1 1. The present loops visit indices 1, 2, 5 and 6 in that order, and the coarsening loop adds 2 times 2, which is 4. With ForEachCell the callable receives 1, 2, 5 and 6 in the same order, Span::Cells returns 4, and Grid::Cells gives 8 bins, as the product in the bins declaration does now.

The comparison loop carries state from cell to cell, so the lambda captures by reference. Suppose i is 3 and one cell yields a meeting with edge 5. Then best becomes 5, and in the next cell the condition *it < best stops before edge 5 or anything later, both today and afterwards. Each continue belongs to the loop over the bin, which sits wholly inside the lambda, so its meaning does not shift. There is no break or return across the cell loops that a callable would have to imitate. The exception for i equal to 0 and j equal to n - 1 is carried over untouched, and edges are still pushed in rising k, which std::lower_bound needs.

No caller should notice anything, since First keeps its signature and its results. ContourCrossingTest.cpp already compares First with a scan of every pair, and that is the right check for this work: a wrong index or a dropped row would probably show up as a missing or later pair. It is worth confirming that those contours include edges spanning several rows and columns, because an edge inside a single cell exercises very little of the walk.

@@ -32,7 +32,17 @@
 
     struct Span {
         int c0, c1, r0, r1;
+        size_t Cells() const { return static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1); }
     };
+    size_t Cells() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+    // Calls visit with the index of each cell that the edge a→b may touch, row by row.
+    template <typename Visit>
+    void ForEachCell(glm::vec2 a, glm::vec2 b, Visit visit) const {
+        const Span s = Of(a, b);
+        for (int r = s.r0; r <= s.r1; ++r)
+            for (int c = s.c0; c <= s.c1; ++c)
+                visit(static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c));
+    }
     Span Of(glm::vec2 a, glm::vec2 b) const {
         const double x0 = std::min(a.x, b.x) - pad, x1 = std::max(a.x, b.x) + pad;
         const double y0 = std::min(a.y, b.y) - pad, y1 = std::max(a.y, b.y) + pad;
@@ -93,8 +103,7 @@
         for (;;) {
             size_t total = 0;
             for (size_t k = 0; k < n && total <= budget; ++k) {
-                Grid::Span s = grid.Of(edgeA(k), edgeB(k));
-                total += static_cast<size_t>(s.c1 - s.c0 + 1) * static_cast<size_t>(s.r1 - s.r0 + 1);
+                total += grid.Of(edgeA(k), edgeB(k)).Cells();
             }
             if (total <= budget || (grid.cols == 1 && grid.rows == 1)) break;
             grid.Resize((grid.cols + 1) / 2, (grid.rows + 1) / 2, w, h);
@@ -102,30 +111,23 @@
     }
 
     // Each cell lists its edges in ascending order.
-    std::vector<std::vector<size_t>> bins(static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows));
-    for (size_t k = 0; k < n; ++k) {
-        Grid::Span s = grid.Of(edgeA(k), edgeB(k));
-        for (int r = s.r0; r <= s.r1; ++r)
-            for (int c = s.c0; c <= s.c1; ++c)
-                bins[static_cast<size_t>(r) * static_cast<size_t>(grid.cols) + static_cast<size_t>(c)].push_back(k);
-    }
+    std::vector<std::vector<size_t>> bins(grid.Cells());
+    for (size_t k = 0; k < n; ++k)
+        grid.ForEachCell(edgeA(k), edgeB(k), [&](size_t cell) { bins[cell].push_back(k); });
 
     std::vector<size_t> seen(n, n);  // the last i each edge was compared with
     for (size_t i = 0; i + 2 < n; ++i) {
         size_t best = n;
-        Grid::Span s = grid.Of(edgeA(i), edgeB(i));
-        for (int r = s.r0; r <= s.r1; ++r)
-            for (int c = s.c0; c <= s.c1; ++c) {
-                const std::vector<size_t>& bin =
-                    bins[static_cast<size_t>(r) * static_cast<size_t>(grid.cols) + static_cast<size_t>(c)];
-                for (auto it = std::lower_bound(bin.begin(), bin.end(), i + 2); it != bin.end() && *it < best; ++it) {
-                    const size_t j = *it;
-                    if (seen[j] == i) continue;
-                    seen[j] = i;
-                    if (i == 0 && j == n - 1) continue;  // the closing edge neighbours the first
-                    if (Meet(edgeA(i), edgeB(i), edgeA(j), edgeB(j))) best = j;
-                }
+        grid.ForEachCell(edgeA(i), edgeB(i), [&](size_t cell) {
+            const std::vector<size_t>& bin = bins[cell];
+            for (auto it = std::lower_bound(bin.begin(), bin.end(), i + 2); it != bin.end() && *it < best; ++it) {
+                const size_t j = *it;
+                if (seen[j] == i) continue;
+                seen[j] = i;
+                if (i == 0 && j == n - 1) continue;  // the closing edge neighbours the first
+                if (Meet(edgeA(i), edgeB(i), edgeA(j), edgeB(j))) best = j;
             }
+        });
         if (best < n) return std::make_pair(i, best);
     }
     return std::nullopt;
